The functions that turn the crossing session into JavaScript values for the page build their objects one `set` call at a time, and most of their lists repeat the same create, loop, push and return steps by hand. The shape of a value such as the one `Shown` or `Puzzle` returns is buried in that plumbing, and a list built but never attached would go unnoticed. Rewrite these builders so that a value with a fixed set of keys reads as the object the page receives. Keys, key order, contents and list order must stay exactly as they are.

The job of this code is to state what the page receives, and at present it states that indirectly. `SceneValue`, `Puzzle`, `Shown` and `LastTrip` each create an empty `val::object()`, call `set` once per key and return the variable. To learn the shape of the result, I have to read a sequence of mutations and trust that the variable returned is the one that was filled in.

The lists are more repetitive. `PlacesValue`, `RulesValue`, `Puzzles`, the travellers in `Puzzle` and the trips in `Position` all create a `val::array()`, loop, call `push` through `call<void>`, and then return or attach the array. The only part that differs is what one element becomes, and that part sits in the middle of each loop.

`Puzzle` shows the cost best. Its `banks` array is created and filled before it is attached with `value.set("banks", banks)`, and `travellers` is attached some ten lines after it is created. If one of those attaching calls were dropped, the code would still compile, and the page would read `undefined` for that key. I find no such omission today, so this is a weakness in the form of the code and not a wrong result.

What I want is two small helpers in the anonymous namespace. `Object` takes a braced list of keys and values and returns the JavaScript object. `ListOf` takes a range and a function and returns the array of what the function gives for each element. With these, a nested value is written where it belongs, and there is no separate attaching step to forget.

A key and its value need a type that can stand in a braced list, because the values are of several C++ types: strings, integers, booleans and `val` itself. The constructor of `val` for an arbitrary value is explicit, so a plain pair of `const char*` and `val` would force `val(...)` around most entries. `CProperty` therefore has a templated constructor that performs this conversion once. It takes the value by const reference, so a value that already is a `val` is copied as a handle to the same JavaScript object.

I considered embind's value objects, which map a C++ struct to a JavaScript object. They would need a struct for each shape plus a registration of every field, so each key would be written in two further places. They also fit `Position` badly, since its keys depend on where the puzzle came from and on what is showing. The class already returns `emscripten::val`, and staying with that leaves its interface alone.

Order deserves some care. The elements of a braced list are evaluated from left to right, and `Object` sets the properties in the order of the list, so a script that enumerates the keys sees them in the same sequence as before. One internal difference is that all the values of an object are computed before the first `set` call, whereas now each is computed just before its own call. The session is only read through const member functions here, so this does not affect the contents.

`RulesValue` makes a good worked example. Suppose the statement has two lines, the first of kind `SEATS` and the second of kind `RULE` with `m_rule` equal to 1. The present loop pushes an object with the first text and `rule` 0, then one with the second text and `rule` 1. With `ListOf`, the function is called for the same two lines in the same order and the same conditional gives 0 and then 1, so the page gets an identical array. An empty vector gives an empty array in both forms.

Two of the lists run over indices and not over a container: the puzzles and the travellers. For these I use `std::views::iota(0, count)`, which lets one helper serve both cases. With a count of 3 it yields 0, 1 and 2, exactly the values of the present loops, and with a count of 0 it yields nothing. The code already relies on C++20 through `<bit>`, so `<ranges>` asks for no newer language version. The count is now read once, not before every iteration, which is harmless because building the list does not open or close puzzles.

The banks in `Puzzle` become a list over `PLACE_START` and `PLACE_ARRIVED`, in that order, so the start bank still comes first and the far bank second. For a puzzle that uses the default banks, the array is 日本 followed by 米国 under both the present and the new lines. I give the bank and traveller functions names above the returned object, because nesting the whole traveller lambda inside it would hide the outer shape again.

In `Shown`, the only calculation that stands between the `set` calls is `boatLoad`, so it has to move above the returned object. Its condition is unchanged: those aboard when somebody is aboard or the answer shows, and otherwise those chosen in the game. If nobody is aboard and the game has travellers 0 and 2 chosen, the load text is still computed for the mask 5. The conditionals that empty the game's marks in the answer also stay as they are, including the fact that `Choosable` is asked only while the game shows.

`Position` keeps its own `val::object()` and its `set` calls. Its result holds either `name` or both `file` and `text`, together with either `trips` or `step`, so no single braced list describes it, and the branches explain the choice better. Only the loop over the trips goes. There the elements are already the numbers to send, so `std::identity` is the function, and trips with the masks 3 and 1 still leave as the array of 3 and 1. That matters because these numbers end up in links and are read back by `ReplayTrips`.

I also leave `Travellers` with its loop. It walks the set bits of a mask, which is not a range, and turning it into one only to use `ListOf` would take more code than the loop itself. Similarly, I keep the explicit `std::string` around the `const char*` results of `BoatPlace` and `BoatText`, so that these texts go through the same string conversion as today.

A test should compare whole values and not single keys, since the risk in this rewrite is a misspelt, missing or misplaced property. The useful cases are `Puzzle` for a puzzle with a rower and a non-rower, `Shown` once in each mode with its list of keys in order, `LastTrip` after one trip, and `Position` for a named puzzle and a given file. Each expected value can be taken from the present behaviour, because the page should notice no difference at all.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
+#include <initializer_list>
+#include <ranges>
 
 using emscripten::val;
 
@@ -29,6 +32,34 @@
     for (const CShippedPuzzleText& shipped : ShippedPuzzleTexts())
         files.push_back({std::string(shipped.m_file), std::string(shipped.m_text)});
     return CShippedPuzzles::InMemory(std::move(files));
+}
+
+// One property of an object for the page: its key, and its value turned into a JavaScript one.
+struct CProperty {
+    // Not explicit, so that a property can be written as { key, value } in a list of them.
+    template <typename Value>
+    CProperty(const char* key, const Value& value) : m_key(key), m_value(value) {}
+
+    const char* m_key;
+    val m_value;
+};
+
+// The JavaScript object with these properties, set in the order in which they are written.
+val Object(std::initializer_list<CProperty> properties)
+{
+    val object = val::object();
+    for (const CProperty& property : properties)
+        object.set(property.m_key, property.m_value);
+    return object;
+}
+
+// The JavaScript array of what itemOf gives for each element of range, in the range's order.
+template <typename Range, typename ItemOf> val ListOf(const Range& range, ItemOf itemOf)
+{
+    val list = val::array();
+    for (const auto& element : range)
+        list.call<void>("push", itemOf(element));
+    return list;
 }
 
 val Travellers(TravellerSet set)
@@ -61,43 +92,36 @@
 // the river.
 val SceneValue(const CStepScene& scene)
 {
-    val value = val::object();
-    value.set("start", Travellers(scene.m_atStart));
-    value.set("far", Travellers(scene.m_atFar));
-    value.set("aboard", Travellers(scene.m_aboard));
-    value.set("boat", std::string(BoatPlace(scene.m_boat)));
-    return value;
+    return Object({
+        {"start", Travellers(scene.m_atStart)},
+        {"far", Travellers(scene.m_atFar)},
+        {"aboard", Travellers(scene.m_aboard)},
+        {"boat", std::string(BoatPlace(scene.m_boat))},
+    });
 }
 
 // The places of a scene, named as screen readers hear them, with who is
 // there: the banks, then the boat.
 val PlacesValue(const CPuzzle& puzzle, const CStepScene& scene)
 {
-    val places = val::array();
     // PLACE_GOING stands for the boat here, after the two banks, and At gives who is in it.
-    for (int place : std::array{PLACE_START, PLACE_ARRIVED, PLACE_GOING}) {
-        val listed = val::object();
-        listed.set("name", PlaceName(puzzle, place));
-        listed.set("travellers", Travellers(scene.At(place)));
-        places.call<void>("push", listed);
-    }
-    return places;
+    return ListOf(std::array{PLACE_START, PLACE_ARRIVED, PLACE_GOING}, [&puzzle, &scene](int place) {
+        return Object({{"name", PlaceName(puzzle, place)}, {"travellers", Travellers(scene.At(place))}});
+    });
 }
 
 // The statement, line by line: { text, rule }, rule being a rule's number
 // or 0 for a line of another kind.
 val RulesValue(const std::vector<CPanelLine>& lines)
 {
-    val rules = val::array();
-    for (const CPanelLine& line : lines) {
-        val listed = val::object();
-        listed.set("text", line.m_text);
+    return ListOf(lines, [](const CPanelLine& line) {
         // Only lines of the RULE kind carry their number; a 0 from the script's side means no
         // rule.
-        listed.set("rule", line.m_kind == CPanelLine::Kind::RULE ? line.m_rule : 0);
-        rules.call<void>("push", listed);
-    }
-    return rules;
+        return Object({
+            {"text", line.m_text},
+            {"rule", line.m_kind == CPanelLine::Kind::RULE ? line.m_rule : 0},
+        });
+    });
 }
 
 } // namespace
@@ -108,15 +132,13 @@
 
 val CPageSession::Puzzles() const
 {
-    val list = val::array();
-    for (int index = 0; index < m_session.PuzzleCount(); ++index) {
-        val puzzle = val::object();
-        puzzle.set("name", m_session.PuzzleEntry(index).m_name);
-        puzzle.set("title", m_session.PuzzleTitle(index));
-        puzzle.set("label", m_session.PuzzleLabel(index));
-        list.call<void>("push", puzzle);
-    }
-    return list;
+    return ListOf(std::views::iota(0, m_session.PuzzleCount()), [this](int index) {
+        return Object({
+            {"name", m_session.PuzzleEntry(index).m_name},
+            {"title", m_session.PuzzleTitle(index)},
+            {"label", m_session.PuzzleLabel(index)},
+        });
+    });
 }
 
 std::string CPageSession::OpenGivenFile(const std::string& file, const std::string& bytes)
@@ -156,27 +178,24 @@
     // The session's puzzle is dereferenced without a check, so a puzzle must be chosen before this
     // is called.
     const CPuzzle& puzzle = *m_session.Puzzle();
-    val value = val::object();
-    value.set("title", puzzle.m_title);
-    val banks = val::array();
-    banks.call<void>("push", puzzle.BankName(PLACE_START));
-    banks.call<void>("push", puzzle.BankName(PLACE_ARRIVED));
-    value.set("banks", banks);
-    value.set("boat", std::string(BoatText()));
-    value.set("seats", puzzle.m_seats);
-    val travellers = val::array();
-    for (int t = 0; t < puzzle.TravellerCount(); ++t) {
-        val traveller = val::object();
-        traveller.set("name", puzzle.NameOf(t));
-        // A traveller rows when its bit is set in the puzzle's rowers mask.
-        traveller.set("rows", (puzzle.m_rowers & TravellerBit(t)) != 0);
-        traveller.set("look", puzzle.LookOf(t));
-        traveller.set("type", puzzle.TypeOf(t));
-        traveller.set("measures", MeasuresText(puzzle, t));
-        travellers.call<void>("push", traveller);
-    }
-    value.set("travellers", travellers);
-    return value;
+    const auto bankName = [&puzzle](int bank) { return puzzle.BankName(bank); };
+    const auto travellerValue = [&puzzle](int t) {
+        return Object({
+            {"name", puzzle.NameOf(t)},
+            // A traveller rows when its bit is set in the puzzle's rowers mask.
+            {"rows", (puzzle.m_rowers & TravellerBit(t)) != 0},
+            {"look", puzzle.LookOf(t)},
+            {"type", puzzle.TypeOf(t)},
+            {"measures", MeasuresText(puzzle, t)},
+        });
+    };
+    return Object({
+        {"title", puzzle.m_title},
+        {"banks", ListOf(std::array{PLACE_START, PLACE_ARRIVED}, bankName)},
+        {"boat", std::string(BoatText())},
+        {"seats", puzzle.m_seats},
+        {"travellers", ListOf(std::views::iota(0, puzzle.TravellerCount()), travellerValue)},
+    });
 }
 
 val CPageSession::Shown(const std::string& titlePrefix, const std::string& crossControl) const
@@ -184,33 +203,33 @@
     const bool answer = m_session.Showing() == CCrossingSession::Shown::ANSWER;
     const CCrossingGame& game = m_session.Game();
     const CStepScene scene = m_session.Scene();
-    val shown = val::object();
-    shown.set("mode", std::string(answer ? "answer" : "game"));
-    shown.set("title", m_session.Title(titlePrefix));
-    shown.set("caption", m_session.Caption());
-    shown.set("summary", m_session.Summary());
-    shown.set("sentence", m_session.Sentence(crossControl));
-    shown.set("timeCounter", m_session.TimeCounter());
-    shown.set("rules", RulesValue(m_session.Rules()));
-    shown.set("highlightedRule", m_session.HighlightedRule());
-    shown.set("tripList", m_session.TripListText());
     // What the boat carries: those aboard, or in the game those chosen to
     // board it.
     const TravellerSet boatLoad = scene.m_aboard != 0 || answer ? scene.m_aboard : game.Chosen();
-    shown.set("boatLoad", BoatLoadText(*m_session.Puzzle(), boatLoad));
-    shown.set("scene", SceneValue(scene));
-    shown.set("places", PlacesValue(*m_session.Puzzle(), scene));
-    shown.set("step", m_session.Answer().Step());
-    shown.set("lastStep", m_session.Answer().LastStep());
-    // In the answer, each game mark is sent as an empty array, because Travellers(0) yields [].
-    shown.set("chosen", Travellers(answer ? 0 : game.Chosen()));
-    shown.set("concerned", Travellers(answer ? 0 : game.Concerned()));
-    shown.set("hinted", Travellers(answer ? 0 : game.Hinted()));
-    shown.set("choosable", Travellers(answer ? 0 : m_session.Choosable()));
-    shown.set("canCross", !game.IsFinished());
-    shown.set("canUndo", game.CanUndo());
-    shown.set("canRedo", game.CanRedo());
-    return shown;
+    return Object({
+        {"mode", std::string(answer ? "answer" : "game")},
+        {"title", m_session.Title(titlePrefix)},
+        {"caption", m_session.Caption()},
+        {"summary", m_session.Summary()},
+        {"sentence", m_session.Sentence(crossControl)},
+        {"timeCounter", m_session.TimeCounter()},
+        {"rules", RulesValue(m_session.Rules())},
+        {"highlightedRule", m_session.HighlightedRule()},
+        {"tripList", m_session.TripListText()},
+        {"boatLoad", BoatLoadText(*m_session.Puzzle(), boatLoad)},
+        {"scene", SceneValue(scene)},
+        {"places", PlacesValue(*m_session.Puzzle(), scene)},
+        {"step", m_session.Answer().Step()},
+        {"lastStep", m_session.Answer().LastStep()},
+        // In the answer, each game mark is sent as an empty array, because Travellers(0) yields [].
+        {"chosen", Travellers(answer ? 0 : game.Chosen())},
+        {"concerned", Travellers(answer ? 0 : game.Concerned())},
+        {"hinted", Travellers(answer ? 0 : game.Hinted())},
+        {"choosable", Travellers(answer ? 0 : m_session.Choosable())},
+        {"canCross", !game.IsFinished()},
+        {"canUndo", game.CanUndo()},
+        {"canRedo", game.CanRedo()},
+    });
 }
 
 val CPageSession::AnswerScene(int step) const
@@ -223,11 +242,11 @@
 val CPageSession::LastTrip() const
 {
     const CCrossingGame& game = m_session.Game();
-    val trip = val::object();
-    trip.set("before", SceneValue(game.SceneBeforeTrip()));
-    trip.set("aboard", SceneValue(game.SceneAboard()));
-    trip.set("after", SceneValue(game.Scene()));
-    return trip;
+    return Object({
+        {"before", SceneValue(game.SceneBeforeTrip())},
+        {"aboard", SceneValue(game.SceneAboard())},
+        {"after", SceneValue(game.Scene())},
+    });
 }
 
 void CPageSession::Show(const std::string& mode)
@@ -250,11 +269,8 @@
         position.set("text", PuzzleFileText(*m_session.Puzzle()));
     }
     if (m_session.Showing() == CCrossingSession::Shown::GAME) {
-        val trips = val::array();
         // Each trip goes out as its raw mask, a number that ReplayTrips turns back into toggles.
-        for (TravellerSet trip : m_session.Game().TripsMade())
-            trips.call<void>("push", trip);
-        position.set("trips", trips);
+        position.set("trips", ListOf(m_session.Game().TripsMade(), std::identity{}));
     } else {
         position.set("step", m_session.Answer().Step());
     }
